The data statement tests leave several documented rules of the text helpers unchecked. RemoveTrailingSemicolon and TrimFinalSemicolon follow different rules about what may stand behind the ";", but neither has a test of its own, so a mix-up could go unnoticed. FindOrderByClause is not checked directly against a quoted name or against a clause in parentheses. The row limit is tested only on a sorted statement, and the aggregate never with a doubled semicolon or one in a literal. Please add tests for these rules, without changing the program or loosening any existing check.

The header describes two helpers that take a semicolon off a statement, and their rules differ. RemoveTrailingSemicolon drops the last ";" when nothing but blanks and comments follow it, and it leaves the rest of the text alone. TrimFinalSemicolon trims white space at both ends first and then drops one final ";". The tests reach these rules only through the builders, where comment removal and the added ORDER BY clause affect the same result.

That matters because the two functions are easy to confuse. They agree on "SELECT A FROM T;", which both turn into "SELECT A FROM T", so anyone merging them or swapping one for the other sees nothing wrong on the plain case. They differ on surrounding blanks and on a comment behind the semicolon. Those inputs need a direct check, with both results next to each other.

Take "SELECT A FROM T; -- done". The present table uses it once, sorted by column 1, and expects "SELECT A FROM T \r\n ORDER BY 1\r\n". By then the comment is gone, so this says little about how a helper treats a comment that is still there. In the new table the same text must come out of RemoveTrailingSemicolon as "SELECT A FROM T -- done", while TrimFinalSemicolon must return it unchanged, because its last character is not a semicolon.

The second telling input is " SELECT A FROM T;\r\n". RemoveTrailingSemicolon should give " SELECT A FROM T\r\n", with the leading blank and the line break intact, since only the semicolon goes. TrimFinalSemicolon should give "SELECT A FROM T".

I choose a parameterised suite with its own SemicolonCase struct, in the manner of RewriteCase and DataStatement. Each entry holds one input and two expected texts, so a reader can compare the rules on a single row. Reusing RewriteCase would be awkward, because its sort and descending members mean nothing here and it has room for only one expected text. Two separate tests with loose assertions would also work, but the contrast between the helpers would then be spread over two places.

The remaining entries cover inputs where a helper must not go too far. A semicolon inside a literal stays, as does one inside a comment with more words behind it, and one followed by a second statement. With "SELECT A FROM T;;" each helper should take exactly one semicolon and leave "SELECT A FROM T;", as the header speaks of the last ";" and of one final ";". I leave out a comment that itself ends in ";" from this table, because the description of TrimFinalSemicolon does not settle whether it looks at comments at all.

That last input still has a clear answer in BuildDataStatement, which cuts comments. "SELECT A FROM T -- done;" sorted by column 1 must give "SELECT A FROM T \r\n ORDER BY 1\r\n", as the semicolon disappears with its comment. Next to it I want the unsorted counterpart of the existing comment case: "SELECT A FROM T; -- done" without a sort must give "SELECT A FROM T; \r\n". The semicolon stays there because no clause has to follow it, and the blank in front of the comment stays too.

For FindOrderByClause the header promises a search outside quotes, comments and parentheses. The direct assertions beside the new ones cover a plain clause, a line comment, a literal and the two words used as aliases. A quoted name and a subquery in parentheses should both give -1, and I add them. I also want a statement with both an analytic clause and an outer one, since a search that gives up at the first parenthesis would pass every check that expects -1.

For that statement, "SELECT ROW_NUMBER() OVER (ORDER BY A) R FROM T ORDER BY R", the expected index is 47. The text up to and including the blank after OVER takes 25 characters, the parenthesised part with its blank brings that to 38, and "R FROM T " adds nine more. The inner ORDER stands at index 26, so a search that ignores parentheses would return 26 and fail visibly.

WrapRowLimit is checked with a statement that carries a sort, where the result ends in "ORDER BY 2\r\n) WHERE ROWNUM <= 100". An unsorted statement should be wrapped in the same way: "SELECT A FROM T" with a limit of 5 becomes "SELECT * FROM (SELECT A FROM T\r\n) WHERE ROWNUM <= 5". I give this its own test instead of extending the sorted one, so that its name says what it covers. I keep a trailing semicolon out of the input, because the header does not say what the wrapper does with one.

The aggregate test is named for dropping one trailing semicolon, which leaves open what happens to a second. According to the header, the inner statement is the text TrimFinalSemicolon is meant for, so "SELECT SAL FROM E;;" should keep one semicolon inside the parentheses. The server would probably refuse that statement, but the input is malformed already and the test only records the documented rule. A statement that ends in the literal ';' must pass through whole, since its last character is the quote. I use MIN and AVG for these two, which are both documented function names.

No program code has to change, and no existing expectation does either. The new expectations come from the header's descriptions and from results the tests already rely on, such as the blank that survives in front of a removed comment. The header in use already declares both helpers, so no further include is needed. In the semicolon suite each comparison prints the case name on failure, as the existing suite does, so a broken row can be identified at once.

@@ -20,6 +20,18 @@
     const char* expected;
 };
 
+// One text and what each of the two semicolon helpers leaves of it.
+struct SemicolonCase
+{
+    // Shown when a comparison fails, to tell the cases apart.
+    const char* name;
+    const char* sql;
+    // The result of RemoveTrailingSemicolon.
+    const char* removed;
+    // The result of TrimFinalSemicolon.
+    const char* trimmed;
+};
+
 class DataStatement : public ::testing::TestWithParam<RewriteCase>
 {
 };
@@ -30,6 +42,18 @@
     EXPECT_EQ(BuildDataStatement(QString::fromUtf8(c.sql), QString::fromUtf8(c.sort), c.descending),
               QString::fromUtf8(c.expected))
         << c.name;
+}
+
+class StatementSemicolon : public ::testing::TestWithParam<SemicolonCase>
+{
+};
+
+TEST_P(StatementSemicolon, IsTakenByEachHelperAfterItsOwnRule)
+{
+    const SemicolonCase& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(RemoveTrailingSemicolon(sql), QString::fromUtf8(c.removed)) << c.name;
+    EXPECT_EQ(TrimFinalSemicolon(sql), QString::fromUtf8(c.trimmed)) << c.name;
 }
 
 // Lines come out ending in CR LF, and comments are cut while the blanks around them stay. A
@@ -49,6 +73,10 @@
      "SELECT '--x', '/*y*/' FROM T\r\n"},
     {"a semicolon inside a literal stays", "SELECT ';' A FROM T;", "1", false,
      "SELECT ';' A FROM T\r\n ORDER BY 1\r\n"},
+    {"unsorted keeps a semicolon before a comment", "SELECT A FROM T; -- done", "", false,
+     "SELECT A FROM T; \r\n"},
+    {"a semicolon inside a comment goes with it", "SELECT A FROM T -- done;", "1", false,
+     "SELECT A FROM T \r\n ORDER BY 1\r\n"},
     {"a semicolon before a comment is trailing", "SELECT A FROM T; -- done", "1", false,
      "SELECT A FROM T \r\n ORDER BY 1\r\n"},
     {"own ORDER BY replaced", "SELECT A, B FROM T\nORDER BY A;", "2", false,
@@ -74,6 +102,26 @@
 // Each entry of the table runs as a test of its own, so a new case only needs a new entry.
 INSTANTIATE_TEST_SUITE_P(Rewriting, DataStatement, ::testing::ValuesIn(kRewriteCases));
 
+// RemoveTrailingSemicolon looks past blanks and comments and keeps them; TrimFinalSemicolon trims
+// the text and takes the semicolon only as its last character. Both take one at most.
+const SemicolonCase kSemicolonCases[] = {
+    {"last character", "SELECT A FROM T;", "SELECT A FROM T", "SELECT A FROM T"},
+    {"no semicolon", "SELECT A FROM T", "SELECT A FROM T", "SELECT A FROM T"},
+    {"one of two", "SELECT A FROM T;;", "SELECT A FROM T;", "SELECT A FROM T;"},
+    {"blanks at both ends", " SELECT A FROM T;\r\n", " SELECT A FROM T\r\n", "SELECT A FROM T"},
+    {"line comment behind", "SELECT A FROM T; -- done", "SELECT A FROM T -- done",
+     "SELECT A FROM T; -- done"},
+    {"block comment behind", "SELECT A FROM T; /* x */", "SELECT A FROM T /* x */",
+     "SELECT A FROM T; /* x */"},
+    {"inside a literal", "SELECT A FROM T WHERE B = ';'", "SELECT A FROM T WHERE B = ';'",
+     "SELECT A FROM T WHERE B = ';'"},
+    {"inside a comment", "SELECT A FROM T -- a; b", "SELECT A FROM T -- a; b", "SELECT A FROM T -- a; b"},
+    {"another statement behind", "SELECT A FROM T; SELECT B FROM T", "SELECT A FROM T; SELECT B FROM T",
+     "SELECT A FROM T; SELECT B FROM T"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trailing, StatementSemicolon, ::testing::ValuesIn(kSemicolonCases));
+
 TEST(DataStatementParts, TheOrderByClauseIsFoundOnlyOutsideParenthesesQuotesAndComments)
 {
     // The result is the index of the word ORDER: "SELECT A FROM T " is 16 characters long. -1
@@ -81,6 +129,12 @@
     EXPECT_EQ(FindOrderByClause(QStringLiteral("SELECT A FROM T ORDER BY A")), 16);
     EXPECT_EQ(FindOrderByClause(QStringLiteral("SELECT A FROM T -- ORDER BY A")), -1);
     EXPECT_EQ(FindOrderByClause(QStringLiteral("SELECT ORDER_NO FROM T WHERE X = 'ORDER BY'")), -1);
+    EXPECT_EQ(FindOrderByClause(QStringLiteral("SELECT 1 \"ORDER BY\" FROM T")), -1);
+    EXPECT_EQ(FindOrderByClause(QStringLiteral("SELECT * FROM (SELECT A FROM T ORDER BY A) X")), -1);
+    // The clause in parentheses, at 26, is passed over and the outer one is found.
+    EXPECT_EQ(FindOrderByClause(
+                  QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY A) R FROM T ORDER BY R")),
+              47);
     // ORDER and BY both occur as aliases here, but a clause needs BY right after ORDER.
     EXPECT_EQ(FindOrderByClause(QStringLiteral("SELECT A ORDER, B BY FROM T")), -1);
 }
@@ -93,6 +147,13 @@
     // break ending the inner statement is kept.
     EXPECT_EQ(WrapRowLimit(sorted, QStringLiteral("100")),
               QStringLiteral("SELECT * FROM (SELECT * FROM T\r\n ORDER BY 2\r\n) WHERE ROWNUM <= 100"));
+}
+
+TEST(DataStatementParts, TheRowLimitWrapsAnUnsortedStatementToo)
+{
+    const QString unsorted = BuildDataStatement(QStringLiteral("SELECT A FROM T"), QString(), false);
+    EXPECT_EQ(WrapRowLimit(unsorted, QStringLiteral("5")),
+              QStringLiteral("SELECT * FROM (SELECT A FROM T\r\n) WHERE ROWNUM <= 5"));
 }
 
 TEST(DataStatementParts, AnAggregateQuotesItsColumnAndDropsOneTrailingSemicolon)
@@ -109,6 +170,13 @@
     // A name holding a quote cannot end the quoted name early.
     EXPECT_EQ(BuildAggregateStatement(QStringLiteral("MAX"), QStringLiteral("a\"b"), QStringLiteral("S")),
               QStringLiteral("SELECT MAX(\"a\"\"b\") FROM (S)"));
+    // Of two semicolons one stays, and a literal at the end keeps its own.
+    EXPECT_EQ(BuildAggregateStatement(QStringLiteral("MIN"), QStringLiteral("SAL"),
+                                      QStringLiteral("SELECT SAL FROM E;;")),
+              QStringLiteral("SELECT MIN(SAL) FROM (SELECT SAL FROM E;)"));
+    EXPECT_EQ(BuildAggregateStatement(QStringLiteral("AVG"), QStringLiteral("SAL"),
+                                      QStringLiteral("SELECT SAL FROM E WHERE X = ';'")),
+              QStringLiteral("SELECT AVG(SAL) FROM (SELECT SAL FROM E WHERE X = ';')"));
 }
 
 } // namespace
